The battle order tests say that orders with unusable points change nothing, but they check too little to show it. In deployment they compare the group's centre and not its goal. In battle they give the group no standing order first, so a refused order that wiped the list would pass. A refused strike's effect on the support allowance and queue is not checked, and no such point arrives in a client's frame. Please cover these cases with points that are usable apart from the broken coordinates, so that a regression in the refusal is caught.

The test OrdersWithUnusablePointsChangeNothing states a strong rule: a point that is not a number, infinite or far beyond any map is refused where the order reaches the battle. What it checks is much narrower than its name. I want the checks to match the rule, because these points can come from a peer or from a replay file, where no user interface has filtered them.

The deployment half posts four bad points as kMoveDeploy orders and compares only ours_->centre afterwards. The field that a placement is known to write is the goal, since the other deployment tests read goal[0] and goal[2] to see whether a placement was taken. If a bad point were written to goal while centre stayed put, the present loop would pass. I therefore compare goal as well as centre.

The points themselves are also weak evidence. In Point3{10.0f, -inf, 10.0f} the other two coordinates are arbitrary, and 10, 10 may be a place the battle would refuse for another reason. A refusal there does not prove that the infinite height was noticed. It is better to start from a point that is known to be taken and break only its coordinates.

That is what UnusablePoints does. It takes a good point and returns nine variants: NaN in each coordinate separately, NaN in all three, negative infinity in x and in y, positive infinity in z, 1.0e30f in x and -1.0e30f in z. I leave out a huge but finite height, because the existing cases give no hint of how the battle treats one.

For the deployment half, take the spot 140, 0, 95. Under the present lines, the group is never placed, and an order to 10, -inf, 10 is followed only by a look at centre. Under the new lines, the group is first placed at 140, 95, and the goal is asserted to hold those values. Then an order to 140, -inf, 95 must leave all three goal components and all three centre components exactly as they were.

The battle half has a different gap. It reads orders.count and the first entry's type right after the battle starts, without giving the group an order. The list is probably empty then, so the loop shows that a bad order adds nothing, but not that it removes nothing. An order with append false replaces the list, and a faulty path could clear the list before it looks at the point.

I keep that loop, because adding nothing to an unused list is a case of its own, and I add a second test with a march standing in the list. Suppose the march goes to 180, 160 and is followed by an assault to NaN, 0, 160 with append false. Under the present lines no such sequence exists, so an erased march would go unseen. Under the new lines count must still be 1, and the entry must still be kMoveMarch with its stamped turn and its destination.

The append flag deserves both values. With false, the danger is that the standing order is lost; with true, it is that a second entry appears behind it. ExpectOnlyMarch catches both, since it asserts a count of exactly 1 before it reads entry 0. It compares the entry's value with the turn that Post returns, which is the frame the march was stamped for and executed on.

The support strike is posted in the present battle loop, but its outcome is never looked at: the loop examines only the group's list, and a strike names no group. So the air strike at a bad point proves very little today. The new test sets the allowance support[0][0] to 1, posts artillery and air strikes with bad points, and requires that the allowance is still 1 and that support_queue is empty.

I also extend SupportSpendsItsSendersAllowanceOnly, because it already ends with a strike by player 1 that is taken. Placing the broken variants of the same road just before that strike gives a clean contrast. Player 1 has an allowance of 1 and uses the same kind of strike in both cases, so only the coordinates differ. The bad strikes must leave the allowance at 1, and the good one then brings it to 0.

The last gap is the wire. The cases above post orders locally, so they never show what happens when a NaN goes through serialization and a client's frame. ForgedDeployment already has SendDeployment and the moves_run_ counter, so a test there is cheap. It places the client's group in its own area first, then sends the broken variants of that very point.

In that test the counter matters as much as the goal. If the frame were lost on the way, the goal would stay unchanged for the wrong reason. Requiring moves_run_ to grow by one for every order shows that the host executed it and that the refusal came afterwards. This agrees with the existing comment, which puts the refusal where the order reaches the battle and not in the reading of the frame.

I considered writing the longer point lists inline in each test, as the present code does, but five loops would then carry their own copies and could drift apart. One function keeps them equal, and Named puts the failing point into the trace, since a bare loop failure would not say which coordinate was accepted. PostAllTo serves the same purpose for the five battle orders that the two battle loops share.

Nothing in the program changes, only what the tests demand of it. The old checks on centre, count and first type all remain, now run against more points. The main assumption is that the validity check looks at all three coordinates; the present list already contains an infinite height, so I take that as intended. The header comment also needs widening, because the file now covers points that come off the wire.

@@ -1,10 +1,13 @@
 // Orders posted through the program's session reach a battle loaded from the
 // generated data: on their frame they become entries of the group's order
-// list, and orders with unusable points change nothing.
+// list, and orders with unusable points, whether posted here or come off the
+// wire, leave the placement, the list and the support as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/battle_object.h"
 #include "battle/bound_state.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace HG_Net;
+
+// `good` with its coordinates broken, one at a time and all at once: not a
+// number, infinite, or far beyond any map. What is left of `good` is usable,
+// so only the break is there to refuse the point.
+std::vector<Point3> UnusablePoints(const Point3& good) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return {
+        Point3{nan, good.y, good.z},
+        Point3{good.x, nan, good.z},
+        Point3{good.x, good.y, nan},
+        Point3{nan, nan, nan},
+        Point3{-inf, good.y, good.z},
+        Point3{good.x, -inf, good.z},
+        Point3{good.x, good.y, inf},
+        Point3{1.0e30f, good.y, good.z},
+        Point3{good.x, good.y, -1.0e30f},
+    };
+}
+
+// The point as a failed check's trace names it.
+std::string Named(const Point3& p) {
+    return (testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z).GetString();
+}
 
 // Every class registered, and Crossroads loaded from the generated data.
 // The session runs with nothing bound but its doors; the test's own changes
@@ -95,6 +121,26 @@
         session_->PostOrder(order);
         return StepUntil([&] { return session_->CurrentTurn() > frame; }) == frame ? frame : -1;
     }
+    // Posts player 0's battle orders that carry a point, each sent to `at`.
+    void PostAllTo(const Point3& at, bool append) {
+        Order* orders[] = {new OrderMove(*session_, 0, ours_->index, kMoveAssault, append, at),
+                           new OrderAttackLocation(*session_, 0, ours_->index, kAttackSmoke, append, at),
+                           new OrderSupport(*session_, 0, kSupportArtillery, append, at),
+                           new OrderSupport(*session_, 0, kSupportAir, append, at)};
+        for (Order* o : orders) ASSERT_GE(Post(o), 0);
+        RefPtr<OrderDefend> hold = new OrderDefend(kPhaseBattle, 0, 0, ours_->index, append);
+        hold->StampTurn(*session_);
+        hold->position = at;
+        ASSERT_GE(Post(hold.Get()), 0);
+    }
+    // The group's list holds the march to `road` of that turn and no other order.
+    void ExpectOnlyMarch(const Point3& road, int64_t stamped) {
+        ASSERT_EQ(ours_->orders.count, 1);
+        EXPECT_EQ(ours_->orders.entries[0].type, kMoveMarch);
+        EXPECT_EQ(ours_->orders.entries[0].value, int32_t(stamped));
+        EXPECT_FLOAT_EQ(ours_->orders.entries[0].point_b[0], road.x);
+        EXPECT_FLOAT_EQ(ours_->orders.entries[0].point_b[2], road.z);
+    }
 
     SessionManager* session_ = nullptr;
     full_group* ours_ = nullptr;
@@ -210,6 +256,14 @@
     EXPECT_EQ(Shown().support[0][0], 1);
     EXPECT_EQ(Shown().support[1][0], 1);
     EXPECT_TRUE(Shown().support_queue.empty());
+    // Nor does player 1's own strike, while its point is unusable.
+    for (const Point3& bad : UnusablePoints(road)) {
+        SCOPED_TRACE(Named(bad));
+        ASSERT_GE(Post(new OrderSupport(*session_, 1, kSupportArtillery, false, bad)), 0);
+        EXPECT_EQ(Shown().support[0][0], 1);
+        EXPECT_EQ(Shown().support[1][0], 1);
+        EXPECT_TRUE(Shown().support_queue.empty());
+    }
     ASSERT_GE(Post(new OrderSupport(*session_, 1, kSupportArtillery, false, road)), 0);
     EXPECT_EQ(Shown().support[0][0], 1);
     EXPECT_EQ(Shown().support[1][0], 0);
@@ -221,28 +275,54 @@
 // beyond any map is refused where the order reaches the battle.
 TEST_F(BattleOrders, OrdersWithUnusablePointsChangeNothing) {
     EnterPhase(kPhaseDeployment);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // A placement that is taken, for the refused ones to leave alone.
+    const Point3 spot{140.0f, 0.0f, 95.0f};
+    ASSERT_GE(Post(new OrderMove(*session_, 0, ours_->index, kMoveDeploy, false, spot)), 0);
+    ASSERT_FLOAT_EQ(ours_->goal[0], spot.x);
+    ASSERT_FLOAT_EQ(ours_->goal[2], spot.z);
     const float centre[3] = {ours_->centre[0], ours_->centre[1], ours_->centre[2]};
-    for (const Point3& bad : {Point3{nan, 0.0f, 10.0f}, Point3{10.0f, -inf, 10.0f}, Point3{10.0f, 0.0f, inf},
-                              Point3{1.0e30f, 0.0f, 10.0f}}) {
+    const float goal[3] = {ours_->goal[0], ours_->goal[1], ours_->goal[2]};
+    for (const Point3& bad : UnusablePoints(spot)) {
+        SCOPED_TRACE(Named(bad));
         ASSERT_GE(Post(new OrderMove(*session_, 0, ours_->index, kMoveDeploy, false, bad)), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ours_->centre[i], centre[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ours_->centre[i], centre[i]);
+            EXPECT_EQ(ours_->goal[i], goal[i]);
+        }
     }
     session_->StartGame();
     ASSERT_GE(StepUntil([&] { return session_->CurrentPhase() == kPhaseBattle; }), 0);
     const int count = ours_->orders.count;
     const int32_t first_type = ours_->orders.entries[0].type;
-    for (const Point3& bad : {Point3{nan, nan, nan}, Point3{-inf, 0.0f, 0.0f}}) {
-        Order* orders[] = {new OrderMove(*session_, 0, ours_->index, kMoveAssault, false, bad),
-                           new OrderAttackLocation(*session_, 0, ours_->index, kAttackSmoke, false, bad),
-                           new OrderSupport(*session_, 0, kSupportAir, false, bad)};
-        for (Order* o : orders) ASSERT_GE(Post(o), 0);
-        RefPtr<OrderDefend> hold = new OrderDefend(kPhaseBattle, 0, 0, ours_->index, false);
-        hold->StampTurn(*session_);
-        hold->position = bad;
-        ASSERT_GE(Post(hold.Get()), 0);
+    for (const Point3& bad : UnusablePoints({180.0f, 0.0f, 160.0f})) {
+        SCOPED_TRACE(Named(bad));
+        ASSERT_NO_FATAL_FAILURE(PostAllTo(bad, false));
         EXPECT_EQ(ours_->orders.count, count);
         EXPECT_EQ(ours_->orders.entries[0].type, first_type);
+    }
+}
+
+// The same orders to a group that has one already: a refused order neither
+// replaces it nor joins behind it, and a refused strike spends nothing.
+TEST_F(BattleOrders, UnusablePointsLeaveTheStandingOrderAndTheSupport) {
+    EnterPhase(kPhaseDeployment);
+    ASSERT_GE(Post(new OrderMove(*session_, 0, ours_->index, kMoveDeploy, false, {140.0f, 0.0f, 95.0f})), 0);
+    session_->StartGame();
+    ASSERT_GE(StepUntil([&] { return session_->CurrentPhase() == kPhaseBattle; }), 0);
+    battletest::InGameBattle([] { g_scenario->support[0][0] = 1; });
+    const Point3 road{180.0f, 0.0f, 160.0f};
+    const int64_t marched = Post(new OrderMove(*session_, 0, ours_->index, kMoveMarch, false, road));
+    ASSERT_GE(marched, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarch(road, marched));
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replacing");
+        for (const Point3& bad : UnusablePoints(road)) {
+            SCOPED_TRACE(Named(bad));
+            ASSERT_NO_FATAL_FAILURE(PostAllTo(bad, append));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarch(road, marched));
+            EXPECT_EQ(Shown().support[0][0], 1);
+            EXPECT_TRUE(Shown().support_queue.empty());
+        }
     }
 }
 
@@ -337,4 +417,22 @@
     EXPECT_EQ(theirs_->goal[2], own.z);
 }
 
+// The client's frame with an unusable point: the host executes the order, and
+// the battle leaves the group where its last usable one put it.
+TEST_F(ForgedDeployment, UnusablePointsOffTheWireMoveNothing) {
+    const Point3 own = InAreaOf(1);
+    set_this_machine_side(0);
+    ASSERT_NO_FATAL_FAILURE(SendDeployment(own));
+    ASSERT_EQ(theirs_->goal[0], own.x);
+    ASSERT_EQ(theirs_->goal[2], own.z);
+    const float goal[3] = {theirs_->goal[0], theirs_->goal[1], theirs_->goal[2]};
+    for (const Point3& bad : UnusablePoints(own)) {
+        SCOPED_TRACE(Named(bad));
+        const int run = moves_run_;
+        ASSERT_NO_FATAL_FAILURE(SendDeployment(bad));
+        EXPECT_EQ(moves_run_, run + 1) << "the refusal is the battle's: the host takes the order";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(theirs_->goal[i], goal[i]);
+    }
+}
+
 }  // namespace
